The amplitude graph slots in the graph window test each repeat the same steps to build the picture they expect from a first showing. The superimposing slot also recovers the first curve's gains by undoing arithmetic on the lowered sweep. Have the grid-and-curve expectation stated once, and take the first curve's gains as they were before lowering. Every existing check must stay as strict.

Three slots need the same expected picture: a blank amplitude picture on which the renderer has drawn the grid and one curve. Each slot gets there by setting GridLinesPending on an AmplitudeGraphInput, calling BlankAmplitudePicture and passing both to DrawAmplitudeGraph. Those steps are what a first show amounts to, yet the slots only spell them out and never name them. A reader has to compare the three copies to see that the red pen in the colour slot is the only real difference from the plain case.

The superimposing slot has a second awkwardness. It subtracts 12 from each gain in the shared sweep, captures the second input, shows the window again, and only then builds the first input by adding 12 to the lowered gains. The first curve was available all along, because ExpectedInput copies SweepGain by value and could have been called before the subtraction. With a gain of -3, the present lines lower it to -15 and then add 12 to get -3 back. Capturing first holds -3 from the start. With a gain of 1e-20, the subtraction rounds to -12 and the addition gives 0, so the present input is not strictly the one the first show drew. CurveRow returns a whole pixel row, so this probably never changes the picture, but the expectation should not depend on that.

I put the shared steps in a small private helper, FirstCurvePicture, which takes the input by value, sets the grid flag on its own copy and returns the finished picture. I prefer this to making ExpectedInput set GridLinesPending itself, because the second curve in the superimposing slot must be drawn without a fresh grid, and that slot gets its input from the same function. Taking the input by value also lets first be const there, and its gains remain available for the firstCurveRow calculation.

The superimposing slot still draws second over the returned picture with a direct DrawAmplitudeGraph call, so expected stays non-const there. The helper always starts from a blank picture, so using it for the second curve would lose the first one. The colour slot still sets PenColour to kRed before asking for the picture, and the plain slot passes ExpectedInput straight through. The comment above ExpectedInput says that the slots set GridLinesPending, which stops being true, so it has to say where the flag is set now.

The checks should pin down exactly what they do today: the window's picture equals the renderer's for the plain curve, for the red curve and for two superimposed curves, and the first curve's pixel is still black after the second drawing. The order of the captures matters most: first must be taken before the loop that lowers the gains, and second after it. If both were taken on the same side of the loop, the expected picture would hold one curve drawn twice, and the comparison with the window's picture should then fail.

@@ -72,9 +72,19 @@
         WriteSettings(fixture->folder.path(), State().settings, State().shell.TodayText);
     }
 
+    // The picture a first curve leaves: the grid and the input's curve, drawn by the renderer on
+    // a blank picture. The input is a copy, so the caller's keeps its own GridLinesPending.
+    QImage FirstCurvePicture(render::AmplitudeGraphInput input) {
+        input.GridLinesPending = true;
+        QImage picture = render::BlankAmplitudePicture();
+        render::DrawAmplitudeGraph(picture, input);
+        return picture;
+    }
+
     // Renderer input built from the same state the window uses, so a slot can draw the expected
-    // picture itself. GridLinesPending and PenColour keep their defaults and are set by the slots
-    // that need them. The file name and revision are fixed here, not read from the state.
+    // picture itself. GridLinesPending and PenColour keep their defaults: FirstCurvePicture sets
+    // the first, and a slot that needs another colour sets the second. The file name and revision
+    // are fixed here, not read from the state.
     render::AmplitudeGraphInput ExpectedInput() {
         render::AmplitudeGraphInput input;
         input.FCode = State().graph.scale.FCode;
@@ -135,10 +145,7 @@
         QCOMPARE(window->ImageVGA->geometry(), QRect(9, 4, 703, 531));
         QCOMPARE(window->centralWidget()->size(), QSize(732, 541));
 
-        render::AmplitudeGraphInput input = ExpectedInput();
-        input.GridLinesPending = true;
-        QImage expected = render::BlankAmplitudePicture();
-        render::DrawAmplitudeGraph(expected, input);
+        const QImage expected = FirstCurvePicture(ExpectedInput());
         QCOMPARE(State().graph.picture, expected);
         // The label's pixmap is converted back to RGB32 so its pixels, not its format, are
         // compared.
@@ -175,6 +182,9 @@
         window->MainMenuClick();
         QVERIFY(State().graph.SuperimposeArmed);
 
+        // Captured before the gains are lowered, so it holds the curve of the first show.
+        const render::AmplitudeGraphInput first = ExpectedInput();
+
         // A second circuit through the same scales: the same sweep 12 dB lower.
         for (long double& gain : State().graph.sweep.SweepGain) {
             gain -= 12;
@@ -183,15 +193,8 @@
         const render::AmplitudeGraphInput second = ExpectedInput();
         window->show();
 
-        // The state now holds only the lowered sweep, so the first curve is rebuilt by adding the
-        // 12 dB back. Only this first drawing gets the grid.
-        render::AmplitudeGraphInput first = ExpectedInput();
-        for (long double& gain : first.SweepGain) {
-            gain += 12;
-        }
-        first.GridLinesPending = true;
-        QImage expected = render::BlankAmplitudePicture();
-        render::DrawAmplitudeGraph(expected, first);
+        // Only this first drawing gets the grid.
+        QImage expected = FirstCurvePicture(first);
         // Row of the first curve at sample 600 with span 50 and top 10, the values Choose set in
         // init; it is taken before the second curve is drawn over it.
         const int firstCurveRow = render::CurveRow(first.SweepGain[600], 50, 10, false);
@@ -277,11 +280,8 @@
         fixture->dialogs.colour = QColor(255, 0, 0);
         window->show();
         render::AmplitudeGraphInput input = ExpectedInput();
-        input.GridLinesPending = true;
         input.PenColour = render::kRed;
-        QImage expected = render::BlankAmplitudePicture();
-        render::DrawAmplitudeGraph(expected, input);
-        QCOMPARE(State().graph.picture, expected);
+        QCOMPARE(State().graph.picture, FirstCurvePicture(input));
 
         // Cancelled the second time: the dialog still holds red.
         fixture->dialogs.colour.reset();
